The tile sheet picture decodes its tiles with a second, hand-written copy of the rule for where each plane byte lies, although the tile encoder's header already provides that rule. If the two ever drift apart, the picture misrepresents the tile data. Painting also works out byte positions and reads tile bytes afresh for each pixel, so a plane byte shared by eight pixels is fetched eight times. Decoding should follow the encoder's rule and read each plane byte once per painted tile. Pictures and single-pixel results must stay exactly as they are today.

tilePixel builds a colour index from one bit per plane, and for each plane it first has to know which byte of the tile holds that bit. Today it works this out itself: the general case is y * bitsPerPixel + p, and a special case replaces that value when the order is PlanePairs at 4 bits per pixel. The program already has this rule as conversion::tileByteOffset, declared together with TileByteOrder and the encoder. The two formulas agree now, but nothing ties them together. A change to the byte order on the encoder's side would leave the picture decoding by the old rule, and the result would look like broken tiles rather than a broken viewer.

The second weakness is in the painting loop, which calls tilePixel for each of the 64 pixels of a tile. All eight pixels of a tile row share the same plane bytes, yet each call computes the offsets and reads the bytes again. At 4 bits per pixel that makes 256 byte reads for a tile of 32 bytes. The tile area of a font store is 32768 bytes, which is 1024 such tiles, so a full sheet costs 262144 reads where 32768 would do. That is not a serious cost for one picture, but the loop works against the planar format instead of with it.

I want the unit of decoding for the picture to be the row. A file-local function, tileRow, takes a tile, the depth, the byte order and a row number, and returns eight colour indexes with the leftmost pixel first. It goes through the planes, fetches the row's byte for each plane once, and adds 1 << p to the index of every pixel whose bit is set. A plane byte of zero sets no bits, so it can be skipped before the inner loop. Glyph tiles probably contain many such bytes, and the check is a single comparison.

The offset comes from conversion::tileByteOffset in both tileRow and tilePixel. Its argument order is depth, order, row, plane, so y has to be passed before p. Swapping them would still compile, because both are int. A 2 bpp tile with a mark in row 1 of plane 0 exposes such a swap: the correct offset is 2, while the swapped call gives 1.

I considered having tilePixel return one element of tileRow's result, which would leave a single decoding loop. I decide against it for two reasons. It would decode eight pixels to answer for one, and it would change what happens for an x past 7. At present 0x80 >> x is zero for x equal to 8, so no bit matches and the index is 0, whereas indexing an array of eight elements there would be out of range. tilePixel is a public function, so it keeps its own bit test and takes only the offset from the shared rule.

A concrete case for the byte order is a 4 bpp tile whose only non-zero byte is byte 22, with value 0x80. In PlanePairs order, row 3 of plane 2 lies at 16 + 6 + 0 = 22, so the present tilePixel gives index 4 at (0, 3). In RowInterleaved order, byte 22 is 5 * 4 + 2, which is row 5 of plane 2, so index 4 appears at (0, 5) instead. tileByteOffset yields the same offsets, and therefore both tilePixel and tileRow produce those same indexes.

For the bit order, take a 2 bpp tile whose row 0 holds 0xA0 and 0xC0. The present code gives 3, 2, 1 and then five zeros across the row. With tileRow, plane 0 first adds 1 at x 0 and x 2, and plane 1 then adds 2 at x 0 and x 1, which gives the same eight values. Each byte is read once instead of eight times.

In the painting loop, the line pointer can start at x0 and advance while the indexes of the row are looked up in rgb. The tile positions x0 and y0 keep their meaning, and the same pixels receive the same colours. The comment at the top of the file says that tilePixel assembles the indexes for the picture, which stops being true, so it has to describe both functions and name the source of the layout rule.

A test should pin down that the picture and tilePixel agree for each pixel of a tile, at 1, 2 and 4 bits per pixel and in both byte orders. It should use tiles in which the planes and rows differ, because a uniform tile would hide a mix-up. The byte 22 example makes a good fixed case, and so does a tile at a column other than the first, since that checks the starting position of the line pointer.

@@ -1,25 +1,51 @@
 /*
- * Decodes planar tile bytes back into pixels and paints them as one RGB picture. tilePixel puts a
- * colour index together from one bit per plane, and that index picks from the list sheetColors
- * fills. The list must therefore be built for the same depth as the tiles. bytesUsed works on the
- * raw bytes and needs just the tile size.
+ * Decodes planar tile bytes back into pixels and paints them as one RGB picture. A colour index is
+ * put together from one bit per plane: tilePixel does so for a single pixel, tileRow for the eight
+ * pixels of a row at once, which is how the picture is painted. Both ask
+ * conversion::tileByteOffset where a plane byte lies, so the layout is written down only there.
+ * The index picks from the list sheetColors fills. The list must therefore be built for the same
+ * depth as the tiles. bytesUsed works on the raw bytes and needs just the tile size.
  */
 #include "cli/Sheet.h"
 
 #include "SNESImage/SNESImage.h"
+#include "conversion/TileEncoder.h"
+
+#include <array>
 
 namespace cli {
+
+namespace {
+
+// The colour indexes of one row of a tile, the leftmost pixel first.
+using RowIndexes = std::array<std::uint8_t, 8>;
+
+// Decodes row y of the tile whose bytes start at tile, reading each of the row's plane bytes once.
+RowIndexes tileRow(const std::uint8_t* tile, std::uint8_t bitsPerPixel, conversion::TileByteOrder order, int y)
+{
+    RowIndexes row{};
+    for (int p = 0; p < bitsPerPixel; ++p) {
+        const std::uint8_t plane = tile[conversion::tileByteOffset(bitsPerPixel, order, y, p)];
+        if (plane == 0)
+            continue; // a blank byte sets no bit of any index
+        // The leftmost pixel is bit 7: 0xA0 in plane 1 adds 2 to the indexes at x 0 and x 2.
+        for (int x = 0; x < 8; ++x) {
+            if (plane & (0x80 >> x))
+                row[std::size_t(x)] |= std::uint8_t(1u << p);
+        }
+    }
+    return row;
+}
+
+} // namespace
 
 std::uint8_t tilePixel(const std::uint8_t* tile, std::uint8_t bitsPerPixel, conversion::TileByteOrder order, int x,
                        int y)
 {
     std::uint8_t index = 0;
     for (int p = 0; p < bitsPerPixel; ++p) {
-        int offset = y * bitsPerPixel + p; // row after row, each row's planes in turn
-        // At 4 bits planes 0 and 1 fill the first 16 bytes and planes 2 and 3 the next 16, so row
-        // 3 of plane 2 is at 16 + 6 + 0 = 22 instead of 14.
-        if (order == conversion::TileByteOrder::PlanePairs && bitsPerPixel == 4)
-            offset = (p / 2) * 16 + 2 * y + p % 2;
+        // At 4 bits row 3 of plane 2 is at byte 14 in the row order and at 22 in plane pairs.
+        const int offset = conversion::tileByteOffset(bitsPerPixel, order, y, p);
         if (tile[offset] & (0x80 >> x))
             index |= std::uint8_t(1u << p);
     }
@@ -62,9 +88,9 @@
         const int x0 = (t % 16) * 8;
         const int y0 = (t / 16) * 8;
         for (int y = 0; y < 8; ++y) {
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y0 + y));
-            for (int x = 0; x < 8; ++x)
-                line[x0 + x] = rgb[tilePixel(tile, bitsPerPixel, order, x, y)];
+            auto* pixel = reinterpret_cast<QRgb*>(image.scanLine(y0 + y)) + x0;
+            for (const std::uint8_t index : tileRow(tile, bitsPerPixel, order, y))
+                *pixel++ = rgb[index];
         }
     }
     return image;
